The thumbnail strip tests leave gaps in what they pin down. A click is tried only on the middle of a cell in a two-file folder, so nothing checks clicks that miss the cells or clicks in a strip that has scrolled. The strip is seen to hide for a slideshow, but not to come back afterwards. No test covers the empty window or a file left alone in its folder while the strip is switched on. Please cover these cases, so that a regression in the strip's visibility or click handling fails a test.

The click part of toggleOutlineAndClick makes a single click, on the middle of cellRect(1), and then checks that b.jpg is shown and that the white outline has moved. That is the easiest possible hit. It says nothing about a click that lands between two cells or past the last one, and it uses a folder of two files, where the strip probably has nowhere to scroll.

The slideshow part has a similar hole. The test starts the slideshow, checks that the strip is hidden, and ends there. If the strip stayed hidden for good after the first slideshow, the present lines would still pass, although a user would notice at once.

The rule for showing the strip has three conditions, as ThumbnailStrip.h states it: the strip is enabled, no slideshow is running, and a file is shown among others. The first two have checks in this test, while the third has none. I want a window that has the setting on from the start, so that a hidden strip can only be explained by the files and not by the toggle.

For clicks that miss, the geometry constants give me exact places to aim at. A cell is 44 points wide, spacing is 4 and padding is 8, so in content coordinates cell 0 covers 8 to 52 and cell 1 starts at 56. Half the spacing past cell 0 is 54, which belongs to neither cell. Half the padding past cell 1 is 104, inside the padding that closes the content at 108. I derive both points from cellRect and the constants and write no pixel numbers, so the test follows the layout if the constants change.

One gap click is not enough. While a.jpg is current, a gap wrongly counted as part of cell 0 selects the file that is already shown, and the check cannot tell. So I click the gap while a.jpg is current, which catches a gap credited to cell 1, and again once b.jpg is current, which catches a gap credited to cell 0. The padding click belongs to the first group, because crediting it to the last cell would show b.jpg.

For a scrolled strip, the large folder test already ends in the right state: the strip is at rest, centred on index 10 of 3000 files. With a strip 600 points wide its offset is 210, and the middle of cell 13 lies at 444 in the widget. A handler that adds the offset gets 654 and finds cell 13. A handler that forgets the offset looks up 444, which falls inside cell 9. The present lines never click here, so both handlers pass. With the new lines currentIndex must be 13, and the forgetful one fails. I make this click last, so the timing checks on the earlier scroll keep the starting offset they have now.

After that click the strip should also centre the new cell. The centring scroll takes 0.2 s on the virtual clock, so advancing 0.25 s is enough for it to finish. Then isScrolling must be false and the middle of cell 13 must lie at half the strip's width. Index 13 is far enough from the start of the content that its centred offset is not clamped at this window size, so the comparison is exact up to the usual floating-point tolerance of QCOMPARE.

For the visibility rule I add a separate test and leave toggleOutlineAndClick to the menu action. It starts with the setting on and an empty window, where the strip must be hidden. Opening a.jpg in a folder of two brings the strip up. Calling removeFromList on a.jpg leaves b.jpg alone, so the strip must hide while the stored setting stays on. Opening the folder's file again lists both files and must bring the strip back. I do not use a folder with a single file, because the opened file is probably listed alone before the folder scan finishes, and waiting for a count of 1 would then prove little. Starting from two files makes the change observable.

I wait with QTRY_VERIFY where visibility follows the list of files, since I only infer that the strip is updated synchronously there. After stopSlideshow I check at once, as the existing check after startSlideshow does. I do not compare the strip's geometry at that point, because the slideshow uses full screen and the window may get its old size back only later.

The clicks now appear in several places, so Shown gets small helpers for clicking a cell and for clicking a given distance to the right of one. They send the same left click through QTest::mouseClick that the test sends today, and the existing click on cell 1 goes through them with the same position. The comment at the top of the file lists what the tests cover, so it should mention when the strip shows.

@@ -1,5 +1,6 @@
-// The thumbnail strip and the backgrounds in real viewer windows: the menu toggle, the
-// outline and clicks, lazy requests in a large folder, and one style for every window.
+// The thumbnail strip and the backgrounds in real viewer windows: the menu toggle, when the
+// strip shows, the outline and clicks, lazy requests in a large folder, and one style for
+// every window.
 #include "core/settings/Settings.h"
 #include "core/view/ThumbnailStrip.h"
 #include "support/TestFolder.h"
@@ -37,6 +38,14 @@
         const QRectF r = strip().cellRect(i);
         return at(strip(), QPointF(r.center().x(), r.top()));
     }
+    void clickAt(QPointF p) { QTest::mouseClick(&strip(), Qt::LeftButton, {}, p.toPoint()); }
+    void clickCell(int i) { clickAt(strip().cellRect(i).center()); }
+    // A click `points` to the right of a cell, where the gap or the padding is.
+    void clickAfter(int i, double points)
+    {
+        const QRectF r = strip().cellRect(i);
+        clickAt(QPointF(r.right() + points, r.center().y()));
+    }
     std::unique_ptr<ViewerWindow> window;
 };
 
@@ -78,11 +87,21 @@
         QCOMPARE(w.cellTop(0), QColor(Qt::white).rgb());
         QCOMPARE(w.cellTop(1), QColor(Qt::blue).rgb());
 
+        // A click between the cells or past the last one changes nothing.
+        w.clickAfter(0, strip::spacing / 2);
+        w.clickAfter(1, strip::padding / 2);
+        QCOMPARE(w.state().currentURL(), std::optional(f.url(u"a.jpg"_s)));
+        QCOMPARE(w.cellTop(0), QColor(Qt::white).rgb());
+
         // A click on the other cell shows it and moves the outline.
-        QTest::mouseClick(&w.strip(), Qt::LeftButton, {}, w.strip().cellRect(1).center().toPoint());
+        w.clickCell(1);
         QCOMPARE(w.state().currentURL(), std::optional(f.url(u"b.jpg"_s)));
         QCOMPARE(w.cellTop(1), QColor(Qt::white).rgb());
         QCOMPARE(w.cellTop(0), QColor(Qt::red).rgb());
+
+        // The gap belongs to the cell on its left no more than to the one on its right.
+        w.clickAfter(0, strip::spacing / 2);
+        QCOMPARE(w.state().currentURL(), std::optional(f.url(u"b.jpg"_s)));
 
         // Hidden again by the toggle, and during a slideshow.
         toggle->trigger();
@@ -90,6 +109,32 @@
         toggle->trigger();
         w.state().startSlideshow();
         QVERIFY(!w.strip().isVisible());
+
+        // Back once the slideshow ends.
+        w.state().stopSlideshow();
+        QVERIFY(w.strip().isVisible() && toggle->isChecked());
+    }
+
+    void shownOnlyForAFileAmongOthers()
+    {
+        TestServices t;
+        Settings(t.settings).setShowThumbnailBar(true);
+        TestFolder f({u"a.jpg"_s, u"b.jpg"_s});
+        Shown w(t);
+        QVERIFY(!w.strip().isVisible()); // the empty window
+
+        openAndList(w.state(), f, u"a.jpg"_s, 2);
+        QTRY_VERIFY(w.strip().isVisible());
+
+        // The file left alone needs no strip; the setting stays on.
+        w.state().removeFromList(f.url(u"a.jpg"_s));
+        QCOMPARE(w.state().currentURL(), std::optional(f.url(u"b.jpg"_s)));
+        QTRY_VERIFY(!w.strip().isVisible());
+        QVERIFY(Settings(t.settings).showThumbnailBar());
+
+        // Listed among others again, it has one.
+        openAndList(w.state(), f, u"a.jpg"_s, 2);
+        QTRY_VERIFY(w.strip().isVisible());
     }
 
     void aLargeFolderAsksOnlyForWhatIsInView()
@@ -121,6 +166,14 @@
         QTRY_VERIFY(w.strip().pending().contains(f.url(names[10])));
         QVERIFY(!w.strip().pending().contains(f.url(names[1500])));
         QVERIFY(!w.strip().pending().contains(f.url(names[750])));
+
+        // A click in the scrolled strip shows the file under it, then centres its cell.
+        w.clickCell(13);
+        QCOMPARE(w.state().currentIndex(), 13);
+        QCOMPARE(w.state().currentURL(), std::optional(f.url(names[13])));
+        t.scheduler.advance(0.25);
+        QVERIFY(!w.strip().isScrolling());
+        QCOMPARE(w.strip().cellRect(13).center().x(), w.strip().width() / 2.0);
     }
 
     void oneStyleForEveryWindow()
